The two host temp folder tests that try the folder code in a forked child each carry their own copy of the code that gets the child's answer back. Both send a string through a pipe with the same short-write check, read it until end of file, wait for the child and require exit status 0. The rules about which pipe end to close and when are easy to break in one copy and not the other. Keep that exchange in one place for both tests, with the same checks, the same child exit statuses and the same expectations on the answers.

Both forking tests end in the same exchange. The child writes one string to channel[1] and compares the result of write with the string's size. The parent closes its own copy of channel[1], reads channel[0] in pieces of 256 bytes until read returns 0 or less, closes channel[0], calls waitpid and asserts that the child exited normally with status 0. The only differences are the name of the string, report in one test and answer in the other, and how the child ends.

The duplication matters because the order of these steps carries meaning. If the parent kept its write end open, read would never see end of file and the test would hang. The thread test has a comment that explains this, while the loop in the /tmp test has none. Somebody who changes one copy has to remember the other, and the copy without the comment is the one more easily broken.

I split the exchange along the process boundary. SendReport is the child's half: it writes the text and returns whether all of it went out. CollectReport is the parent's half: it closes the write end, reads to end of file, closes the read end, waits and checks the status. The comment about end of file moves into CollectReport, where it now covers both tests.

A single helper that also forks and runs a callable in the child looks tempting, but the two children end differently on purpose. The thread test calls std::exit(0), so that exit-time handlers run before the parent looks at what is left. The /tmp test uses _exit, so that its folder survives for the parent to inspect. A helper that owned the child's ending would need a switch for this and would hide the most important line of each test. So SendReport only returns a bool, and each test keeps its own exit call, with status 3 for a short write as now.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and they only compile in a function that returns void. CollectReport is therefore void and fills a std::string passed by reference. Moving the assertions into a helper would also let the test body run on after a fatal failure, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A child that exits with status 3 still stops the test before the answers are compared. The one visible difference is in the output of a failing run: the fatal failure is reported at the helper's line, followed by a second message at the calling line, which tells the reader which test it was.

Two inputs show that the results stay the same. When the thread test has nothing to complain about, report is empty, write returns 0 for a size of 0, and the comparison holds. The parent's first read returns 0, and report stays "" for the EXPECT_EQ that follows. With SendReport and CollectReport the same calls happen in the same order and give the same "". In the /tmp test, if both calls to TempFolder gave "/tmp/a/", answer would be the 15 bytes "/tmp/a/\n/tmp/a/". The parent gets them back whole and splits them at the newline, before and after the change.

A longer text also behaves as before. A report of 300 bytes is more than one piece, so it takes at least two reads, for instance 256 and then 44 bytes, and append joins them. CollectReport keeps the buffer size and the loop condition. It takes the channel as a reference to an array of two ints, so passing a single descriptor by mistake does not compile.

No new test is needed, since the two existing tests are the only users of the helpers here and exercise both halves. What they pin down stays in place: an empty report and no folder left behind in the first, and a folder that is neither "/tmp/" nor the planted one in the second. The second probably runs only as root, because its child calls setgid and setuid, so it is worth running the tests once as root after this change.

@@ -140,6 +140,26 @@
     return names;
 }
 
+// The forked child's half of a report: writes text to the pipe's write end.
+// False on a short write, for the child to turn into its exit status.
+bool SendReport(int writeEnd, const std::string& text) {
+    return write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The parent's half: reads all that the child sent into report, closes both
+// ends of the pipe and checks that the child exited with status 0.
+void CollectReport(const int (&channel)[2], pid_t child, std::string& report) {
+    // End of file arrives only once the child's write end is closed at its exit, which is why the
+    // parent closes its own copy first.
+    close(channel[1]);
+    char piece[256];
+    for (ssize_t n; (n = read(channel[0], piece, sizeof piece)) > 0;) report.append(piece, static_cast<size_t>(n));
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(HostTempFolder, TheFreshFolderIsMadeOnceForAllThreadsAndRemovedAtExit) {
     // A file in the per-user folder's place forces the fresh folder. The
     // process-wide folder is tried in a child, which ends with exit() as a
@@ -177,21 +197,13 @@
         close(creat((answers[0] + "ErrorLog.txt").c_str(), 0600));
         // A short write ends the child with status 3, which the parent's exit status check
         // catches.
-        if (write(channel[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
+        if (!SendReport(channel[1], report)) _exit(3);
         // std::exit rather than _exit, so exit-time handlers run before the parent checks what is
         // left.
         std::exit(0);
     }
-    close(channel[1]);
     std::string report;
-    char piece[256];
-    // End of file arrives only once the child's write end is closed at its exit, which is why the
-    // parent closed its own copy first.
-    for (ssize_t n; (n = read(channel[0], piece, sizeof piece)) > 0;) report.append(piece, static_cast<size_t>(n));
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(CollectReport(channel, child, report));
     EXPECT_EQ("", report);
     // An empty list shows the fresh folder went at exit even with a file inside it.
     EXPECT_EQ(std::vector<std::string>{}, EntriesStartingWith(shared_, freshPrefix)) << "left behind at exit";
@@ -224,16 +236,10 @@
         const std::string answer = folder + "\n" + again;
         // _exit skips exit-time handlers, so the child's folder is still there for the parent to
         // inspect and remove.
-        _exit(write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
-    }
-    close(channel[1]);
+        _exit(SendReport(channel[1], answer) ? 0 : 3);
+    }
     std::string answer;
-    char piece[256];
-    for (ssize_t n; (n = read(channel[0], piece, sizeof piece)) > 0;) answer.append(piece, static_cast<size_t>(n));
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(CollectReport(channel, child, answer));
     const std::string folder = answer.substr(0, answer.find('\n'));
     const std::string again = answer.substr(answer.find('\n') + 1);
     EXPECT_NE("/tmp/", folder);
